The appearance test claims more than it checks. It says that keys missing from the portal change nothing, yet after waiting for the reads it never looks at the flags again. It also sends its change signals in pairs and waits for both flags together, so a contrast signal that moved the motion flag, and the reverse, would still pass. The test should confirm that both flags survive the portal's error replies, and that each of the four signals moves its own flag and leaves the other alone. Otherwise such mix-ups go unnoticed.

The test has two places where it promises something that it does not verify. After `followDesktop()` it waits until both flags are on, then waits for `portal.asked >= 5`, and a trailing remark says that unknown keys changed nothing. The comment above goes further and says the error replies must leave both flags as they were set. However, no statement reads the flags between that wait and the first signal, so the claim is only a comment.

The count itself cannot stand in for the check. `handleMessage` increments `asked` when a message arrives at the portal, and the error reply is sent after that. When the wait for five ends, the last error reply may still be on its way back to `Appearance`. A single look at the flags right after the wait could therefore come too early, so the event loop has to run on for a while with the flags under observation.

Take a program that treats an error reply for a missing contrast key as "contrast off". The first wait can succeed as soon as both flags are on, and the error reply then sets `highContrast()` to false. Under the present lines the count reaches five, and the test then sends contrast 0 and the factor "1", which expect both flags off anyway. The fault is hidden by the next step. With a check that the flags stay at true and true, the same reply makes the condition false while the loop runs, and the expectation fails.

The second weakness is in the signals. The present lines send contrast 0 and `AnimationDurationFactor` "1" back to back, then wait for both flags to be off. The second pair does the same in the other direction. Only the sum of two signals is ever examined, so the test does not establish which signal caused which change.

A concrete case shows it. Suppose the signal handling had the two flags swapped, so that contrast changes drive `reducedMotion()` and the factor drives `highContrast()`. Starting from true and true, contrast 0 gives true and false, then the factor "1" gives false and false, which is exactly what the present wait wants. The second pair ends at true and true, again as wanted. If I wait after contrast 0 alone for high contrast off and motion still reduced, the swapped program sits at true and false and the wait runs out.

So I want every wait to name the full state of both flags. A small lambda `flags(contrast, motion)` that returns a condition is the simplest form, because `comes` already takes a `std::function<bool()>`. It also makes a failure easier to read: the expectation text contains the two expected values instead of a longer boolean expression. The inner lambda captures `appearance` by reference and the two booleans by value, so the returned condition does not depend on the parameters of a call that has ended.

For the signals, the sequence becomes four steps: false and true after contrast 0, false and false after the factor "1", true and false after the `high-contrast` key, true and true after the factor "0". The messages, their values and their order stay as they are. The end states after the second and fourth signal are the ones the test already demands, so the new intermediate states only spell out that a signal concerns its own flag. The header agrees with that, since it keeps high contrast and reduced motion as two separate preferences with separate setters.

For the error replies I need the counterpart of `comes`: a helper `stays` that runs the event loop for a fixed time and gives up as soon as the condition breaks. I choose 200 ms. It is short enough not to be felt in a test run, and messages on a local session bus probably need far less. The limit has a safe direction: a very slow machine could miss a late fault, but it cannot make a correct program fail, because a correct program keeps the condition true however long the loop runs.

I considered using the signals themselves as a fence, since the portal's connection sends them after the error replies and they should arrive in that order. That catches some faults: once contrast 0 must lead to false and true, a `reducedMotion()` wrongly cleared by an error reply shows up. It does not catch a wrongly cleared `highContrast()`, because contrast 0 clears it as well. Watching the flags before any signal is sent covers both.

There is one more assumption to pin down. The check on error replies means something only if the portal did refuse a read. The comment states that some of the reads are for keys the portal lacks, but nothing confirms it. If someone later adds the remaining keys to the portal's values, the check would become empty without notice. I therefore count refusals in the branch that sends the error reply and expect more than zero. I do not demand an exact number, because that would tie the test to how many keys `Appearance` happens to query.

The meaning of `asked` stays the same: it counts messages whether or not they find a value, and the wait for at least five keeps its role. By the time that wait returns, the handler calls it counted have finished, provided they run in the thread that spins the loop, which is probably so, as `asked` is a plain `int`. The refusal count can then be read directly, without a wait of its own.

Nothing in the program has to change, and no existing expectation is weakened: both combined states after the signals, the combined state after the reads and the count of five are all still required. On success the only added cost is the 200 ms of watching plus two more short waits. On failure the test can take longer, since each wait in `comes` may use its five seconds, but I accept that because the first failing line then names the step that went wrong. The comment at the top of the file should mention the new helper and the single signals, so that it keeps describing how the test works.

@@ -1,9 +1,9 @@
 /*
  * Checks that `Appearance` reads the desktop's settings portal over D-Bus and follows its change
  * signals. The test takes the portal's service name on a connection of its own, answers reads from
- * the fixed map of `Portal`, and then sends `SettingChanged` signals itself; `comes` spins the
- * event loop until the flags reach the expected state. Without a session bus where the name can be
- * taken, it skips.
+ * the fixed map of `Portal`, and then sends `SettingChanged` signals itself, one at a time; `comes`
+ * spins the event loop until the flags reach the expected state, and `stays` spins it on to see
+ * that they keep it. Without a session bus where the name can be taken, it skips.
  */
 #include "ui/dotmatrix/Appearance.h"
 
@@ -40,6 +40,7 @@
         // arrived.
         ++asked;
         if (found == values.end()) {
+            ++refused;
             bus.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QString()));
         } else {
@@ -54,7 +55,19 @@
     }
 
     int asked = 0;
+    int refused = 0; // those of `asked` that got an error reply
 };
+
+/// Runs the event loop for 200 ms and returns whether the condition held all the while. A slow
+/// machine may miss a late change, but a condition that does hold never fails here.
+bool stays(const std::function<bool()> &condition) {
+    QElapsedTimer timer;
+    // Stops at the first slice that breaks the condition, so a change that is undone later is
+    // still reported.
+    for (timer.start(); condition() && timer.elapsed() < 200;)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
 
 /// Runs the event loop until the condition holds, five seconds at most.
 bool comes(const std::function<bool()> &condition) {
@@ -90,11 +103,22 @@
     auto &appearance = Appearance::instance();
     EXPECT_FALSE(appearance.highContrast());
     EXPECT_FALSE(appearance.reducedMotion());
+    // The condition that both flags have the given values. Every wait names both, so that a
+    // change of the wrong flag fails too.
+    const auto flags = [&](bool contrast, bool motion) {
+        return [&appearance, contrast, motion] {
+            return appearance.highContrast() == contrast && appearance.reducedMotion() == motion;
+        };
+    };
+
     appearance.followDesktop();
-    EXPECT_TRUE(comes([&] { return appearance.highContrast() && appearance.reducedMotion(); }));
-    // At least five reads arrive, some for keys the portal lacks; their error replies must leave
-    // both flags as they were set.
-    EXPECT_TRUE(comes([&] { return portal.asked >= 5; })); // unknown keys changed nothing
+    EXPECT_TRUE(comes(flags(true, true)));
+    // At least five reads arrive, some for keys the portal lacks.
+    EXPECT_TRUE(comes([&] { return portal.asked >= 5; }));
+    EXPECT_GT(portal.refused, 0);
+    // The last error replies may still be on their way to `Appearance`; they must leave both flags
+    // as they were set.
+    EXPECT_TRUE(stays(flags(true, true)));
 
     const auto tell = [&](const char *group, const char *key, const QVariant &value) {
         auto signal =
@@ -106,14 +130,21 @@
                << QVariant::fromValue(QDBusVariant(value));
         bus.send(signal);
     };
-    // Contrast 0 and a factor of "1" must turn both flags off; afterwards the other desktop's
-    // high-contrast key and a factor of "0" must turn them back on.
+    // Each signal is awaited before the next is sent: sent in pairs, two signals that moved each
+    // other's flag would end in the same state as two correct ones.
+    //
+    // Contrast 0 must turn high contrast off and leave motion reduced; a factor of "1" must then
+    // turn reduced motion off as well.
     tell("org.freedesktop.appearance", "contrast", 0U);
+    EXPECT_TRUE(comes(flags(false, true)));
     tell("org.kde.kdeglobals.KDE", "AnimationDurationFactor", QStringLiteral("1"));
-    EXPECT_TRUE(comes([&] { return !appearance.highContrast() && !appearance.reducedMotion(); }));
+    EXPECT_TRUE(comes(flags(false, false)));
+    // The other desktop's high-contrast key must turn only high contrast back on; a factor of "0"
+    // must then do the same for reduced motion.
     tell("org.gnome.desktop.a11y.interface", "high-contrast", true);
+    EXPECT_TRUE(comes(flags(true, false)));
     tell("org.kde.kdeglobals.KDE", "AnimationDurationFactor", QStringLiteral("0"));
-    EXPECT_TRUE(comes([&] { return appearance.highContrast() && appearance.reducedMotion(); }));
+    EXPECT_TRUE(comes(flags(true, true)));
 }
 
 } // namespace
